When opening the database session fails after the connection itself succeeds, the user gets one general sentence, whatever went wrong. Having no permitted company, asking for a company that is refused and using a database that lacks the expected objects all read alike. In the last case, the server's real reason is also lost. Keep the general sentence, but follow it with advice that fits the failure, and show the server's own reason in the details. The automatic choice of company must also finish when the lowest permitted code is zero or negative. Users and support need to know what to check.

The preparation of the session runs several statements: it picks a company, asks whether the server refuses writes, and hands over the session rows. When one of them fails, `exec` throws a plain `std::runtime_error` holding the text of `lastError()`. By the time `descreveFalha` receives that exception, nothing in it says which step failed. The function can therefore only return its closing sentence, "Não foi possível preparar a sessão do banco de dados.", with the raw line as details.

The cause is that the step is known where the exception is thrown and forgotten right there. A user with no permitted company needs an administrator, a user who asks for a forbidden company needs another number, and a database without the expected function needs an installation. These are three different actions, so the information has to travel with the exception. The connection failure already works this way: `ConnectionFailure` is a type of its own with its own details.

There is a second loss, in the same statements. The result of each `q.prepare` is ignored, and `exec` runs regardless. `QSqlQuery::exec()` clears the previous error before it runs. If the server rejects the statement while it is being prepared, for instance because `kelvo.kelvo_session` does not exist, its explanation disappears. What remains is the error of running a statement that was never prepared, probably a syntax complaint about a command the user never wrote. Better advice above a misleading detail would not help much, so both have to be solved together.

I add a small exception, `FalhaPreparo`, in the unnamed namespace. It derives from `std::runtime_error`, so any handler that catches that type or `std::exception` still works, and `what()` still carries the technical text. The extra member, `conselho()`, is the sentence for the user. `descreveFalha` recognises the type with a `dynamic_cast`, as it already does for the connection failure, and appends the advice to the general sentence. An exception of any other kind still gets the general sentence alone.

I considered inspecting the error text or its SQLSTATE code inside `descreveFalha` instead. That would avoid a new type, but the text depends on the server's language, and the same code can come from different steps. The absence of a permitted company is not a server error at all, so it has no code. The place that runs the statement knows its purpose for certain, and I prefer to state it there.

Preparing and executing deserve different advice. A refusal at preparation usually means that a table, view or function is missing or out of the user's reach, whatever the step was. A new `prepare` helper therefore checks the result and throws with one fixed sentence about the database version and access to its objects. A refusal at execution depends on the step, so `exec` takes the advice as a parameter. If `pkg_kelvo.set_empresa` is missing, the user is then not told to doubt the company number, which would be the wrong trail.

Giving each step its own advice also means splitting `chooseCompany`. Today, when `wanted` is not positive, it reads the minimum of `codigo_empresa` and calls itself with that value. If the minimum is 0, the second call takes the same path, reads 0 again and calls itself again, with no end until the stack runs out. I move the query into `firstAllowedCompany`, and `chooseCompany` then selects whichever code it has exactly once. With a minimum of 0 it calls `set_empresa(0)`, and the server decides whether to accept it. Positive codes follow the same sequence as before.

Take a user whose permitted list is empty, with no company asked for. Today `min` yields null, the message is the general sentence, and the details read "the user may work with no company". Afterwards the details are identical, and the message continues with "O usuário não tem nenhuma empresa permitida: peça ao administrador do sistema que libere ao menos uma." I leave the English line as it is, because a log or a test may rely on it.

Now take a user who asks for company 7, which `set_empresa` rejects. Today the message is again the general sentence. Afterwards it goes on with "A empresa 7 não pôde ser escolhida: verifique se ela existe e se o usuário pode trabalhar nela.", and the details still hold the server's text. The number matters most when the code was picked automatically, because the user never typed it and could not otherwise know which company is meant.

The hand-off rows share one piece of advice across the read-only check, the `set_config` call and the inserts. From the user's side these are one operation, storing the session data, and three variants would only describe internals. The statements, the bound values and their order stay the same, and so does the choice between the setting and the table. A connection that drops in the middle of a step will receive that step's advice. That is acceptable because the advice asks the user to check something instead of asserting a cause, and the details carry the text of the error.

The exception has to reach `descreveFalha` with its dynamic type intact. A cleanup handler that rethrows with a bare `throw;` preserves it, while one that copies into a `std::runtime_error` would slice the advice away. I still have to confirm that the code between the failing step and the description uses the first form. The other visible effect is on anything that compares the whole message for equality with the general sentence. Because that sentence remains the beginning of the text, a prefix comparison continues to hold.

Tests should pin down the result of `descreveFalha` for an empty list of permitted companies, for a refused company, where the number must appear, and for a database without `kelvo.kelvo_session`, where the details must name the missing table. A plain `std::runtime_error` passed in directly should still give only the general sentence. A list whose lowest code is 0 should return or fail promptly. A normal opening, against both a writable and a read-only server, should produce the same six rows as today.

@@ -13,8 +13,31 @@
 
 namespace {
 
-void exec(QSqlQuery& q) {
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+// A step of the session's preparation that failed. what() is the server's text as it came, or
+// the one line of the step itself; conselho() the sentence telling the user what to check.
+class FalhaPreparo : public std::runtime_error {
+  public:
+    FalhaPreparo(const QString& texto, QString conselho)
+        : std::runtime_error(texto.toStdString()), conselho_(std::move(conselho)) {}
+    const QString& conselho() const { return conselho_; }
+
+  private:
+    QString conselho_;
+};
+
+// A statement refused while being prepared usually names something the database lacks or the
+// user may not reach. It is reported here: exec() would clear the server's reason and fail with
+// an error of its own.
+void prepare(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        throw FalhaPreparo(
+            q.lastError().text(),
+            QStringLiteral("Verifique se o banco de dados está na versão que este programa "
+                           "espera e se o usuário tem acesso aos objetos dele."));
+}
+
+void exec(QSqlQuery& q, const QString& conselho) {
+    if (!q.exec()) throw FalhaPreparo(q.lastError().text(), conselho);
 }
 
 // The hand-off rows: the connection parameters (never a password), the language and the
@@ -29,8 +52,10 @@
         {"DEFAULT COMPANY", QString::number(empresa)},
     };
     QSqlQuery q(db);
-    q.prepare("select current_setting('transaction_read_only')");
-    exec(q);
+    const QString conselho = QStringLiteral(
+        "Verifique se o usuário pode gravar os dados da sessão no banco de dados.");
+    prepare(q, "select current_setting('transaction_read_only')");
+    exec(q, conselho);
     if (q.next() && q.value(0).toString() == QLatin1String("on")) {
         // a server that refuses writes (a hot standby): the same rows in the session setting
         // that the hand-off view reads besides its table
@@ -39,35 +64,43 @@
         for (const auto& [name, value] : rows)
             setting.append(
                 QJsonObject{{"name", "*BDE*" + name}, {"c_value", value}, {"n_value", ++order}});
-        q.prepare("select set_config('kelvo.sessao', ?, false)");
+        prepare(q, "select set_config('kelvo.sessao', ?, false)");
         q.bindValue(0, QString::fromUtf8(QJsonDocument(setting).toJson(QJsonDocument::Compact)));
-        exec(q);
+        exec(q, conselho);
         return;
     }
-    q.prepare("insert into kelvo.kelvo_session (name, c_value, n_value) values (?, ?, ?)");
+    prepare(q, "insert into kelvo.kelvo_session (name, c_value, n_value) values (?, ?, ?)");
     int order = 0;
     for (const auto& [name, value] : rows) {
         q.bindValue(0, "*BDE*" + name);
         q.bindValue(1, value);
         q.bindValue(2, ++order);
-        exec(q);
+        exec(q, conselho);
     }
 }
 
+// The company to work with when none is asked for: the lowest code the user is permitted.
+int firstAllowedCompany(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    prepare(q, "select min(codigo_empresa) from kelvo.empresas_permitidas");
+    exec(q, QStringLiteral("Verifique se o usuário pode consultar as empresas permitidas."));
+    if (!q.next() || q.value(0).isNull())
+        throw FalhaPreparo(
+            QStringLiteral("the user may work with no company"),
+            QStringLiteral("O usuário não tem nenhuma empresa permitida: peça ao administrador "
+                           "do sistema que libere ao menos uma."));
+    return q.value(0).toInt();
+}
+
 int chooseCompany(QSqlDatabase& db, int wanted) {
+    const int empresa = wanted > 0 ? wanted : firstAllowedCompany(db);
     QSqlQuery q(db);
-    if (wanted > 0) {
-        q.prepare("select pkg_kelvo.set_empresa(?)");
-        q.bindValue(0, wanted);
-        exec(q);
-        return wanted;
-    }
-    q.prepare("select min(codigo_empresa) from kelvo.empresas_permitidas");
-    exec(q);
-    if (!q.next() || q.value(0).isNull())
-        throw std::runtime_error("the user may work with no company");
-    const int empresa = q.value(0).toInt();
-    return chooseCompany(db, empresa);
+    prepare(q, "select pkg_kelvo.set_empresa(?)");
+    q.bindValue(0, empresa);
+    exec(q, QStringLiteral("A empresa %1 não pôde ser escolhida: verifique se ela existe e se o "
+                           "usuário pode trabalhar nela.")
+                .arg(empresa));
+    return empresa;
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
                     QStringLiteral(" Verifique o endereço do banco de dados (--db ou FLUXO_DB), "
                                    "se o servidor está no ar e se o usuário pode entrar nele."),
                 conexao->detalhes(), linha};
-    return {QStringLiteral("Não foi possível preparar a sessão do banco de dados."), linha, linha};
+    const QString frase = QStringLiteral("Não foi possível preparar a sessão do banco de dados.");
+    if (const auto* preparo = dynamic_cast<const FalhaPreparo*>(&e))
+        return {frase + QStringLiteral(" ") + preparo->conselho(), linha, linha};
+    return {frase, linha, linha};
 }
 
 SessaoHospedeiro::SessaoHospedeiro(QString uri, int idioma, int empresa, QString nomeConexao)
